FormatSqlMoment turns a moment into the text that the data layer reads, yet the DateText tests never call it. If day and month were swapped, the year shortened or the seconds dropped, a wrong date could reach the database while these tests still passed. Please pin its day-first text with a four-digit year and a 24-hour clock, including midnight and years that share their last two digits. Also show that changing the application's default locale leaves the text alone, and that ParseDmy refuses a date followed by a time.

The opening comment names ParseDmy, FormatDmy and FormatStamp as the functions under test. The header base/DateText.h declares a fourth, FormatSqlMoment, and documents its result as "dd/MM/yyyy HH:mm:ss", readable by the data layer whatever the workstation's regional form. That promise matters more than the display formats, because a wrong display string is seen by a person, whereas a wrong SQL string is probably stored without complaint. No check holds FormatSqlMoment to it today.

The nearest existing check is the FormatStamp one, where 21:05 on 1 February 2024 gives "01/02/24 21:05". It says nothing about the SQL text, which needs two more year digits and the seconds. Suppose FormatSqlMoment started to write the month first: 1 February 2024 at 21:05:07 would come out as "02/01/2024 21:05:07", a perfectly valid date in January, and the tests would still pass. With the new table the expected text is "01/02/2024 21:05:07", so the same mistake fails on the spot.

I want a table with named rows and SCOPED_TRACE, because each row then isolates one way to get the format wrong. The morning row, 09:05:07, catches missing zero padding, and the 21:05:07 row catches a 12-hour clock. The midnight row makes sure that 00:00:00 is written out, since leaving out an empty time would be a tempting shortcut. The last second of 2024 and the leap day cover a day number that can't be mistaken for a month.

The years 1930 and 2030 earn a row each. With a two-digit year both would be written as "30", and ParseDmy takes 30 as 1930, so a moment in 2030 would come back a century early. Expecting "01/02/1930 12:30:00" and "01/02/2030 12:30:00" keeps the two apart. I also pass the first ten characters of every result to ParseDmy and compare the day with the moment's own date. This ties the writer to the reader in the same module, so the two can't drift into different day and month orders without a failure. It supplements the literal comparison and doesn't replace it, because a round trip alone would accept other separators or a missing time.

The regional promise needs its own test. Running the table once under whatever locale the build machine has would prove little, so I set the default QLocale to en_US, de_DE and sv_SE in turn and expect the same string each time. Those three customarily write dates month first, with dots and year first respectively, so a switch to a locale-dependent short format would show up. This covers the application's default locale and not the operating system's own setting, which a unit test shouldn't alter. QLocale belongs to Qt Core, which the date classes already come from, so only its include is new.

Since the default locale is global to the process, the test saves the current one first and puts it back at the end. The checks in the loop are EXPECT_EQ, which doesn't leave the function on failure, so the restoring call is still reached when a comparison fails. A small guard class would do the same job, but it would be more machinery than one loop deserves.

The parsing table gets one related row. It already rejects "1/2/2024x" as trailing text, but a time after the date is the more realistic case, because that is exactly the shape FormatSqlMoment produces. "31/12/2024 23:59:59" has a valid date in front and a blank before the rest, and blanks around a date are allowed, so the row makes clear that the blank doesn't excuse what follows it. The expected value is a null QDate, like the other rejected rows, in line with the opening comment's rule that anything else gives nullopt.

I leave an invalid QDateTime and fractions of a second out, because the documented format doesn't say what should happen to them and a test would only freeze a guess. The opening comment does have to change, as its list of writers would otherwise omit FormatSqlMoment. I also word its next sentence as typed parts, because the one- or two-digit rule concerns what ParseDmy reads and not what the writers produce.

@@ -1,11 +1,14 @@
 /*
  * Tests ParseDmy, which reads day-month-year text into an optional QDate, and the day-first
- * writers FormatDmy and FormatStamp. Parts may have one or two digits and must all use the same
+ * writers FormatDmy, FormatStamp and FormatSqlMoment, the last of which gives SQL text. Typed parts
+ * may have one or two digits and must all use the same
  * separator: slashes, dashes or dots, with blanks allowed around. A two-digit year up to 29 lands
  * in the 2000s, and one from 30 lands in the 1900s. Anything else, impossible dates included,
  * gives nullopt.
  */
 #include "base/DateText.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
         {"year first", "2024-12-31", QDate()},
         {"mixed separators", "1/2-2024", QDate()},
         {"trailing text", "1/2/2024x", QDate()},
+        {"time after the date", "31/12/2024 23:59:59", QDate()},
         {"three-digit year", "1/2/202", QDate()},
         {"empty", "", QDate()},
     };
@@ -67,5 +71,39 @@
     EXPECT_EQ(FormatStamp(QDateTime(QDate(2024, 2, 1), QTime(21, 5))), "01/02/24 21:05");
 }
 
+// The data layer reads this text, so the day comes first, the year keeps its four digits and the
+// time is always written out to the second.
+TEST(DateText, FormatsSqlMomentDayFirst) {
+    struct Case { const char* name; QDateTime moment; const char* expected; };
+    const Case kCases[] = {
+        {"padded parts", QDateTime(QDate(2024, 2, 1), QTime(9, 5, 7)), "01/02/2024 09:05:07"},
+        {"24-hour clock", QDateTime(QDate(2024, 2, 1), QTime(21, 5, 7)), "01/02/2024 21:05:07"},
+        {"midnight", QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0)), "01/02/2024 00:00:00"},
+        {"end of year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31/12/2024 23:59:59"},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0)), "29/02/2024 12:30:00"},
+        {"year 1930", QDateTime(QDate(1930, 2, 1), QTime(12, 30, 0)), "01/02/1930 12:30:00"},
+        {"year 2030", QDateTime(QDate(2030, 2, 1), QTime(12, 30, 0)), "01/02/2030 12:30:00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = FormatSqlMoment(c.moment);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        // The first ten characters are the date, and ParseDmy must read the same day from them.
+        EXPECT_EQ(ParseDmy(text.left(10)).value_or(QDate()), c.moment.date());
+    }
+}
+
+TEST(DateText, SqlMomentIgnoresTheDefaultLocale) {
+    const QDateTime moment(QDate(2024, 2, 1), QTime(21, 5, 7));
+    // The default locale is shared by the whole process, so it is put back at the end.
+    const QLocale before;
+    for (const char* name : {"en_US", "de_DE", "sv_SE"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+        EXPECT_EQ(FormatSqlMoment(moment), "01/02/2024 21:05:07");
+    }
+    QLocale::setDefault(before);
+}
+
 }  // namespace
 }  // namespace qz
